Some checks in the fund query page tests do not prove what they claim. The empty target fund code of deal CJ1 is compared without confirming that the row exists. The first deal query's days are compared with a date read after the answers have arrived, so a run across midnight can fail. The days of the empty-range query, the second cancel request and the cancelled order's row on the order query page go unchecked. Make these checks fail when a row or request is missing or wrong, and keep midnight from breaking the day check.

The tests find a list row by the text in its first column with LineOf, which ends in return -1 when no row matches. The deal check for CJ2 stores that result and asserts that it is not negative before reading column 14. The next line does the same lookup for CJ1 but passes the result straight to CellText and expects an empty string. That is the one place where a missing row and a correct row are likely to look the same.

Suppose the deal list shows CJ2 and some other deal that is not CJ1. LineOf returns -1, and CellText(-1, 14) probably yields an empty text, because it has no cell to read. The comparison is then "" against "", and the check passes although the deal it names is not in the list. I have not confirmed how CellText treats a negative row, but the test should not depend on that either way.

One fix would be another ASSERT_GE before the CJ1 read. That works, but it repeats the find, assert and read sequence for each deal, and leaving out the middle step is exactly the mistake made here. I prefer a fixture helper, CellOf, that does the lookup and returns "(no row CJ1)" when the row is absent. An expected empty cell can then only match a real empty cell, and the failure text names the row that was not found. Both deal checks use it, so CJ2 keeps its protection against a missing row.

The second problem is the date. The test reads QDate::currentDate() after it has waited for the pages to fill, and then expects the first deal request to carry the days three before and three after that date. The deals page chooses its days when it opens, which is earlier. If midnight falls in between, the page is right and the test is wrong.

For example, take a page opened on 20240310 just before midnight. Its request carries 20240307 at offset 89 and 20240313 at offset 100. If the test then reads 20240311 as today, it expects 20240308 and 20240314, and both comparisons fail. With the new lines, the first day picker still shows 20240307, so the opening day comes out as 20240310 and both request days match.

Moving the currentDate() call above the page's creation would shrink the window but not close it. Instead I take the day from the page's own picker and require it to lie between a date read before the page is made and the date at the check. On an ordinary run those two dates are equal, so the requirement is as strict as today's. Across midnight it accepts only the two dates the page could have seen.

Taking the day from the picker does not make the comparison circular. The bracket ties the picker to the real calendar, and the request is compared separately at its two offsets. If the page preset its first day four days back, the derived day would fall before the earlier date and the bracket would fail. If the last day were wrong, the comparison at offset 100 would fail.

The query for a range without deals has a related gap. The test sets the pickers to two years and one year back, waits for the status of no deals and checks that the list is empty. It never looks at what was asked, so a request with other empty days would satisfy it too. Since the first request's days are already compared, I put that comparison into ExpectDays and apply it to the second request as well, after asserting that exactly two deal requests have reached the gateway.

On the cancellation page, the test selects the order's row by clearing the selection and calling setSelected on topLevelItem. For the second cancel, the index from LineOf is used without a check. The wait just before it has seen the row, so this should not go wrong today, but topLevelItem(-1) gives a null pointer, and the test program would crash instead of reporting a failure. SelectRow returns an AssertionResult, so a missing row becomes an ordinary failed assertion in both cancels. It also keeps the const_cast in one place.

The refused second cancel is checked only through its two message boxes. Its point is that the gateway refuses the same order again, so the request itself deserves a look. After the block, the test now expects two cancel requests, with the second carrying the order number at offset 78, as the first is already checked. It also confirms that the order is still listed as "已撤单". I use the same wait as after the first cancel, because the page may query its orders again, and a check at one instant could then depend on timing.

The order query page is where the test should finally see the cancelled order, but it only counts two rows before it takes the picture. If the placed order appeared there with the state "已报", or if some other order took its place, the count would still be 2. The number the book gives first is 2001, so the test now looks for the row that shows 2001 and expects the same row to show "已撤单".

I do not assume a column for either text on that page. The two order pages each arrange the order's fields in their own column order, so the indexes used on the cancellation page cannot simply be carried over. RowShows therefore scans all columns of one row. It stays strict because both texts must be in the same row, and the count of rows showing the number must be exactly 1. Checking the state on any row would be weaker, since another cancelled order could satisfy it.

These checks describe behaviour the program should already have, so no page or gateway code needs to change. The message texts, offsets, row counts and timeouts the tests use stay as they are. The assertion that CJ1 exists is new in effect: I infer it from the existing check that names that deal, and from the list holding two deals with CJ2 as one of them.

When the tests run, the CJ1 check should fail if that name is replaced by one the list does not hold, which is a quick way to confirm that CellOf does its job. The day check should hold when the date changes between opening the page and reading the requests. The order query check should fail if the expected state is changed to "已报", because the order was cancelled before that page was opened.

@@ -99,6 +99,38 @@
     return -1;
   }
 
+  // The cell of the row whose first column shows the text. A missing row
+  // gives a text of its own, so that it never passes for an empty cell.
+  static std::string CellOf(const CSortReportListCtrl& list, const std::string& first, int column) {
+    const int line = LineOf(list, first);
+    return line < 0 ? "(no row " + first + ")" : list.CellText(line, column);
+  }
+
+  // Whether the row shows the text in any of its columns.
+  static bool RowShows(const CSortReportListCtrl& list, int line, const std::string& text) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (list.CellText(line, column) == text) return true;
+    }
+    return false;
+  }
+
+  // Selects the row whose first column shows the text, and no other.
+  static ::testing::AssertionResult SelectRow(const CSortReportListCtrl& shown, const std::string& first) {
+    const int line = LineOf(shown, first);
+    if (line < 0) return ::testing::AssertionFailure() << "no row " << first;
+    auto& list = const_cast<CSortReportListCtrl&>(shown);
+    list.clearSelection();
+    list.topLevelItem(line)->setSelected(true);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The request asks for the days from the first to the last.
+  static void ExpectDays(const TradeRequest& request, const QDate& first, const QDate& last) {
+    const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); };
+    EXPECT_EQ(reinterpret_cast<const char*>(&request) + 89, day(first));
+    EXPECT_EQ(reinterpret_cast<const char*>(&request) + 100, day(last));
+  }
+
   std::vector<std::unique_ptr<CRequestPage>> owned_;
 };
 
@@ -109,6 +141,7 @@
   EXPECT_EQ(info.List().RowCount(), 0);
   auto& accounts = Make<funds::CFoundAccount>(kAccountPage);
   auto& companies = Make<funds::CFoundCompany>(kCompanyPage);
+  const QDate beforeOpening = QDate::currentDate();
   auto& deals = Make<funds::CFoundDealList>(kDealPage);
   auto& orders = Make<funds::CFoundEntrustList>(kOrderPage, kWaitMs);
 
@@ -136,19 +169,17 @@
   EXPECT_EQ(Status(companies), "基金公司查询，共 3 条记录。");
   EXPECT_EQ(companies.List().CellText(2, 3), "暂停交易");
   EXPECT_EQ(Status(deals), funds::FundDealResultText(2));
-  const int conversion = LineOf(deals.List(), "CJ2");
-  ASSERT_GE(conversion, 0);
-  EXPECT_EQ(deals.List().CellText(conversion, 14), "519001");
-  EXPECT_EQ(deals.List().CellText(LineOf(deals.List(), "CJ1"), 14), "");
+  EXPECT_EQ(CellOf(deals.List(), "CJ2", 14), "519001");
+  EXPECT_EQ(CellOf(deals.List(), "CJ1", 14), "");
   EXPECT_EQ(orders.List().CellText(0, 1), "定期定额");
 
   // The first query asked three days before today to three days after it.
-  const auto asked = RequestsOf(kTradeFundDeals);
+  // Today is the day the page opened on: midnight may have passed since.
+  auto asked = RequestsOf(kTradeFundDeals);
   ASSERT_EQ(asked.size(), 1u);
-  const QDate today = QDate::currentDate();
-  const auto day = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); };
-  EXPECT_EQ(reinterpret_cast<const char*>(&asked[0]) + 89, day(today.addDays(-3)));
-  EXPECT_EQ(reinterpret_cast<const char*>(&asked[0]) + 100, day(today.addDays(3)));
+  const QDate today = deals.FirstDayPicker()->date().addDays(3);
+  EXPECT_TRUE(today >= beforeOpening && today <= QDate::currentDate());
+  ExpectDays(asked[0], today.addDays(-3), today.addDays(3));
 
   // A range without deals: the gateway has nothing to list, the list empties.
   deals.FirstDayPicker()->setDate(today.addYears(-2));
@@ -156,6 +187,9 @@
   deals.SendQuery();
   ASSERT_TRUE(platform::WaitUntil([&] { return Status(deals) == funds::FundDealResultText(0); }, kWaitMs));
   EXPECT_EQ(deals.List().RowCount(), 0);
+  asked = RequestsOf(kTradeFundDeals);
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectDays(asked[1], today.addYears(-2), today.addYears(-1));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -184,13 +218,9 @@
   withdraw.SendQuery();
   ASSERT_TRUE(platform::WaitUntil([&] { return Shows(withdraw.List(), 2); }, kWaitMs));
   EXPECT_EQ(Status(withdraw), funds::FundOrderResultText("基金委托查询结果:共 %ld 笔", 2));
-  const int line = LineOf(withdraw.List(), number);
-  ASSERT_GE(line, 0);
-  EXPECT_EQ(withdraw.List().CellText(line, 1), "已报");
-
-  auto& list = const_cast<CSortReportListCtrl&>(withdraw.List());
-  list.clearSelection();
-  list.topLevelItem(line)->setSelected(true);
+  EXPECT_EQ(CellOf(withdraw.List(), number, 1), "已报");
+
+  ASSERT_TRUE(SelectRow(withdraw.List(), number));
   {
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
     withdraw.CancelOrder();
@@ -203,28 +233,37 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(reinterpret_cast<const char*>(&cancels[0]) + 78, number);
   // The page asked its orders again after the cancel went through.
-  ASSERT_TRUE(platform::WaitUntil([&] {
-    const int again = LineOf(withdraw.List(), number);
-    return again >= 0 && withdraw.List().CellText(again, 1) == "已撤单";
-  }, kWaitMs));
+  const auto listedCancelled = [&] { return CellOf(withdraw.List(), number, 1) == "已撤单"; };
+  ASSERT_TRUE(platform::WaitUntil(listedCancelled, kWaitMs));
 
   // The gateway refuses a second cancel of the order: its text is shown.
+  ASSERT_TRUE(SelectRow(withdraw.List(), number));
   {
-    const int again = LineOf(withdraw.List(), number);
-    list.clearSelection();
-    list.topLevelItem(again)->setSelected(true);
     platform::ScriptedMessageBoxes boxes({platform::IDYES, platform::IDOK});
     withdraw.CancelOrder();
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].text, jysim::kFundNotCancellableText);
     EXPECT_EQ(boxes.Shown()[1].caption, "业务处理结果");
   }
+  // It was asked for the same order, which stays cancelled.
+  const auto cancelsAgain = RequestsOf(kTradeFundOrderCancel);
+  ASSERT_EQ(cancelsAgain.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<const char*>(&cancelsAgain[1]) + 78, number);
+  EXPECT_TRUE(platform::WaitUntil(listedCancelled, kWaitMs));
 
   // The order query lists both; its picture keeps the list in its colours.
   auto& orders = Make<funds::CFoundEntrustList>(kOrderPage, kWaitMs);
   orders.show();
   orders.SendQuery();
   ASSERT_TRUE(platform::WaitUntil([&] { return Shows(orders.List(), 2); }, kWaitMs));
+  // The placed order is one of them, listed once and as cancelled.
+  int placedRows = 0;
+  for (int row = 0; row < orders.List().RowCount(); ++row) {
+    if (!RowShows(orders.List(), row, number)) continue;
+    ++placedRows;
+    EXPECT_TRUE(RowShows(orders.List(), row, "已撤单"));
+  }
+  EXPECT_EQ(placedRows, 1);
   QApplication::processEvents();
   QImage image(orders.size(), QImage::Format_RGB32);
   orders.render(&image);
